A download can be cut to one time range only. Someone who wants two or three moments of a long video has to start a separate job for each, because a request such as "10-20;40-50" is refused. Let the section field carry up to 20 ranges separated by semicolons, each one ending up in its own file whose name shows where the range starts, for single videos and playlists alike. Ranges must come in time order without overlapping; otherwise the request is refused with a clear French message. A request with one range must keep its present arguments, file name and error messages.

Today build_section_args reads its whole input as one range. It looks for the first dash, takes the text before it as the start and everything after it as the end, and answers one "--download-sections" option with one value. Nothing in it can produce a second range, so a user who wants several moments of the same video needs several jobs.

Take the input "10-20;40-50". The first dash is after "10", so start_text is "10" and end_text is "20;40-50". That end is not "inf", and parse_decimal only accepts a number that fills the whole text, so the function answers "découpe : fin invalide". The message is misleading as well, since both ends the user typed are fine.

yt-dlp accepts "--download-sections" more than once and downloads each range separately, so the natural output is the same option repeated. The plan already stores section_args as an ArgList, which means several pairs fit without any change to the DownloadPlan type or to the header. The section field of DownloadRequest is an optional string, so the list has to travel inside that string.

For the separator I choose a semicolon. A comma is tempting, but a French user may type a decimal comma, and "1,5-3" would then be read as two broken ranges instead of one bad start. A dash is already taken by the range itself. A semicolon cannot be part of a number that parse_decimal accepts, so no section accepted today contains one, and no valid request changes meaning.

The existing checks for one range move as they are into a helper, parse_time_range, which returns the two bounds and the finished "*start-end" argument. build_section_args then splits the text at the semicolons and runs the helper on each field. Every field passes the same start, end and 72-hour checks as today. The original texts are still what reaches yt-dlp, so the numbers are not reformatted on the way.

Repeating the option is not enough, because of the file names. kSingleOutput is built from the title and the extension, and those are the same for every range of one video. Two ranges would target the same path in staging, and the second would be skipped or would overwrite the first. So the output template has to distinguish them, or the feature would silently lose files.

yt-dlp exposes section_start to output templates, and I use that. Its section_number field looks like a better fit, but as far as I know it is only filled for chapter matches, not for ranges given as times, so it would probably print the same placeholder for all of them. The start prints as a float, so a range starting at 40 probably gives a name ending in "_40.0" before the extension.

Naming by start only works if no two ranges share a start. I get this by requiring each range to begin at or after the end of the previous one. A range always has its start strictly below its end, so the starts are then strictly increasing. The alternative is to put the end in the name too, but an open end has no value to print, and identical ranges would still collide.

The ordering rule settles the other cases as well. "10-20;20-30" is accepted, since touching ranges do not overlap. "30-inf;60-70" sets previous_end to infinity after the first field, 60 is below that, and the answer is "découpe : extraits dans le désordre". An open range can therefore only come last, without a special test for it. previous_end begins at 0, and the helper has already refused negative starts, so the first range can never fail this comparison.

With the new lines "10-20;40-50" gives four arguments: "--download-sections", "*10-20", "--download-sections", "*40-50". The single input "90-inf" still gives "--download-sections" and "*90-inf". An empty text splits into one empty field, which has no dash, so it is still answered with "découpe invalide".

I cap the list at 20 ranges. Each range is its own download and its own conversion, so an unlimited list could turn one job into a very long one. The cap is checked before any field is parsed, and its message states the number taken from the constant. One visible side effect is that a trailing semicolon, as in "10-20;", now answers "découpe invalide" instead of "découpe : fin invalide", because the empty last field has no dash.

The choice of template belongs in build_download_args, which already picks between the playlist and the single form. It switches to the section forms only when section_args holds the option more than once. With one range, or none, the file name stays exactly as it is now, which matters because changing it would surprise existing users. The section templates cut the title 20 bytes shorter, 160 and 150 instead of 180 and 170, to make room for the underscore and the start time.

What remains to check is how start_job collects the files from staging. A playlist already leaves several files there, so it probably takes whatever it finds, but a single video that yields several files deserves a manual try. Progress will probably also run from the start again for each range, since each one is a separate download.

Tests should pin the four arguments for "10-20;40-50", the acceptance of "10-20;20-30", and the refusals of "30-inf;60-70", "40-50;10-20" and a list of 21 ranges. They should also check the "-o" value for a single video and for a playlist, each with one range and with two. The case with one range is the important one, because it shows that existing requests keep their names.

@@ -5,7 +5,9 @@
  * DownloadPlan. build_download_args then joins that plan with fixed output options, and
  * build_ytdlp_command supplies the program, the environment and the leading options that come
  * before them. An address that names only a YouTube Mix list is rewritten into a watch address
- * first, and is_mix_list later caps such a playlist.
+ * first, and is_mix_list later caps such a playlist. A request may cut several sections out of one
+ * video; build_download_args then puts each section's start into the file name to keep the
+ * resulting files apart.
  */
 #include "jobs/ytdlp_args.h"
 
@@ -41,6 +43,11 @@
 constexpr std::string_view kDefaultSubtitleLangs = "fr,en";
 constexpr std::size_t kMaxSubtitleLangsBytes = 60;
 constexpr double kMaxSectionStart = 259200;  // 72 hours
+// A section request lists its time ranges as "10-20;40-50". Each range is a download of its own,
+// so their number is limited.
+constexpr char kSectionSeparator = ';';
+constexpr std::size_t kMaxSections = 20;
+constexpr std::string_view kSectionOption = "--download-sections";
 
 // Each progress line starts with the LMPROG marker, then gives percent, speed, ETA, playlist
 // index, playlist count and title, separated by pipes. The "|)s" forms print an empty field when a
@@ -57,6 +64,12 @@
 // cut to 170 bytes.
 constexpr std::string_view kPlaylistOutput =
     "%(playlist_index|)s%(playlist_index&-|)s%(title).170B.%(ext)s";
+// The same two names for a request with several sections, whose files would otherwise all share one
+// name. Each section starts at a different time, so its start tells the files apart. The title is
+// cut 20 bytes shorter to make room for it.
+constexpr std::string_view kSingleSectionOutput = "%(title).160B_%(section_start)s.%(ext)s";
+constexpr std::string_view kPlaylistSectionOutput =
+    "%(playlist_index|)s%(playlist_index&-|)s%(title).150B_%(section_start)s.%(ext)s";
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& words, std::string_view word) {
@@ -76,6 +89,44 @@
         }
         text.remove_prefix(at + 1);
     }
+}
+
+// One time range of a section request: its bounds in seconds, and the value that asks yt-dlp for
+// it.
+struct TimeRange {
+    double start = 0;
+    double end = 0;  // infinity when the range runs to the end of the media
+    std::string argument;
+};
+
+std::expected<TimeRange, std::string> parse_time_range(std::string_view text) {
+    // The text is split at the first dash: "90-inf" gives start "90" and end "inf".
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::unexpected(std::string("découpe invalide"));
+    }
+    const std::string_view start_text = text.substr(0, dash);
+    const std::string_view end_text = text.substr(dash + 1);
+    const auto start = parse_decimal(start_text);
+    if (!start) {
+        return std::unexpected(std::string("découpe : début invalide"));
+    }
+    // "inf" is matched literally and means up to the end of the media.
+    std::optional<double> end = std::numeric_limits<double>::infinity();
+    if (end_text != "inf") {
+        end = parse_decimal(end_text);
+        if (!end) {
+            return std::unexpected(std::string("découpe : fin invalide"));
+        }
+    }
+    // Written so that a NaN start or end fails too: it compares false with everything.
+    if (!(*start >= 0 && *start <= kMaxSectionStart && *start < *end)) {
+        return std::unexpected(std::string("découpe : horodatages invalides"));
+    }
+    // The original texts, not the parsed numbers, are passed on after a "*", which makes yt-dlp
+    // read them as a time range. For example "90-inf" becomes "*90-inf". A range such as "10-5"
+    // has already been rejected above.
+    return TimeRange{*start, *end, "*" + std::string(start_text) + "-" + std::string(end_text)};
 }
 
 // The characters accepted in the 11-character id that mix_seed extracts: ASCII letters, digits,
@@ -195,6 +246,12 @@
 
 void append(ArgList& to, const ArgList& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// True when the arguments made by build_section_args ask for more than one time range. The option
+// is repeated once per range.
+bool has_several_sections(const ArgList& section_args) {
+    return std::count(section_args.begin(), section_args.end(), kSectionOption) > 1;
 }
 
 // Quality "0" is the top of yt-dlp's audio quality scale.
@@ -343,34 +400,30 @@
 }
 
 std::expected<ArgList, std::string> build_section_args(std::string_view section) {
-    // The text is split at the first dash: "90-inf" gives start "90" and end "inf".
-    const auto dash = section.find('-');
-    if (dash == std::string_view::npos) {
-        return std::unexpected(std::string("découpe invalide"));
-    }
-    const std::string_view start_text = section.substr(0, dash);
-    const std::string_view end_text = section.substr(dash + 1);
-    const auto start = parse_decimal(start_text);
-    if (!start) {
-        return std::unexpected(std::string("découpe : début invalide"));
-    }
-    // "inf" is matched literally and means up to the end of the media.
-    std::optional<double> end = std::numeric_limits<double>::infinity();
-    if (end_text != "inf") {
-        end = parse_decimal(end_text);
-        if (!end) {
-            return std::unexpected(std::string("découpe : fin invalide"));
-        }
-    }
-    // Written so that a NaN start or end fails too: it compares false with everything.
-    if (!(*start >= 0 && *start <= kMaxSectionStart && *start < *end)) {
-        return std::unexpected(std::string("découpe : horodatages invalides"));
-    }
-    // The original texts, not the parsed numbers, are passed on after a "*", which makes yt-dlp
-    // read them as a time range. For example "90-inf" becomes "*90-inf". A range such as "10-5"
-    // has already been rejected above.
-    return ArgList{"--download-sections",
-                   "*" + std::string(start_text) + "-" + std::string(end_text)};
+    // A text without a separator is a single range. An empty field, as after a trailing
+    // separator, is refused by parse_time_range.
+    const auto fields = split(section, kSectionSeparator);
+    if (fields.size() > kMaxSections) {
+        return std::unexpected("découpe : " + std::to_string(kMaxSections) +
+                               " extraits au maximum");
+    }
+    ArgList args;
+    double previous_end = 0;
+    for (const std::string_view field : fields) {
+        auto range = parse_time_range(field);
+        if (!range) {
+            return std::unexpected(range.error());
+        }
+        // Each range begins at or after the end of the one before, so no two share a start and
+        // the file names built from the starts differ. An "inf" range can only come last.
+        if (range->start < previous_end) {
+            return std::unexpected(std::string("découpe : extraits dans le désordre"));
+        }
+        previous_end = range->end;
+        args.push_back(std::string(kSectionOption));
+        args.push_back(std::move(range->argument));
+    }
+    return args;
 }
 
 ChildCommand build_ytdlp_command() {
@@ -446,7 +499,11 @@
 
 ArgList build_download_args(const DownloadRequest& request, const DownloadPlan& plan,
                             const std::filesystem::path& staging) {
-    const std::string_view output = request.playlist ? kPlaylistOutput : kSingleOutput;
+    std::string_view output = request.playlist ? kPlaylistOutput : kSingleOutput;
+    // A single section keeps the ordinary name; only several sections need telling apart.
+    if (has_several_sections(plan.section_args)) {
+        output = request.playlist ? kPlaylistSectionOutput : kSingleSectionOutput;
+    }
     // The output template is joined onto `staging`. The three retry options each allow 10
     // attempts.
     ArgList args = {"--no-colors",
